A hero's HP gauge shows the HP of the moment it was opened. While it stays on screen, healing, revival or an armour upgrade can change the HP, but the bar stands still until the gauge is opened again, so players judge a hero by an outdated figure. The bar should follow the hero's HP whenever it changes, without making a hidden gauge appear. It should also tell the living from the dead: a hero with any HP left shows at least one percent, and the bar stays between empty and full.

The bar of the HP gauge has one writer today, `showHpBar`. It flashes the gauge for the requested number of seconds, looks up the child named "bar", works out `getHp() * 100 / max` and passes the quotient to `setPercent`. Nothing in `setHp` touches the gauge: it keeps the previous value in `prevHp`, stores the new one in `npcData` and sends the status event. The bar is therefore a snapshot taken when the gauge is opened.

That matters because the gauge can stay up for a while. The hero manager opens it with `showHpBar(4.0f)`, and within four seconds the HP can easily move. According to the comment at the top of the file, damage, healing and armour changes all end in `setHp`. A hit probably reopens the gauge and so refreshes it, but a change that only goes through `setHp` leaves the old percentage on screen.

Take a hero with 45 of 200 HP. `showHpBar` computes 4500 / 200, which is 22 in whole numbers, and the bar shows 22. If the HP then rises to 48 while the gauge is still visible, the bar remains at 22 under the present code. With the refill in `setHp`, it moves to 4800 / 200, which is 24, at the moment the HP is stored.

There is a second inaccuracy in the same calculation. The integer division cuts everything under one percent to 0, so a hero with 1 of 200 HP gets 100 / 200, which is 0, and its bar is as empty as that of a hero with no HP at all. Once the bar follows the HP continuously, an empty bar ought to mean that the HP is really gone. I give any positive HP a minimum of 1 percent, so 1 of 200 shows 1, while 0 of 200 still shows 0.

The natural place for the refill is `setHp`, since the changes already meet there. A state that restores full HP calls `setHp` with the maximum too, so a revival is covered without any code of its own. I put the refill after `npcData.setHp(hp)`, so that it reads the stored value, and before `sendStatusUpdateEvent`, so that the bar already agrees with the HP when the event goes out.

Calling `showHpBar` from `setHp` would be shorter, but it is wrong here. `showHpBar` also runs `Util::flashGauge`, so each small heal would make the gauge pop up or restart its display time. The refill has to be separate from the flashing: it changes the bar's percentage and leaves visibility, colours and timing alone. Refilling the bar on every frame would also work, but it would repeat big-integer arithmetic for values that mostly have not changed.

So I split the work into two file-local functions. `gaugePercent` turns HP and maximum into a whole percentage, and `fillGauge` finds the bar and sets it. They need nothing from the class beyond its public `BigInt` type, so the class declaration stays as it is. `showHpBar` uses `fillGauge` as well, which leaves a single rule for the percentage instead of two that could drift apart.

The upper end needs attention because `setHp` does not clamp. At present 500 HP against a maximum of 200 would pass 250 to `setPercent`, and whatever happens next is left to the widget. `gaugePercent` answers 100 as soon as the HP reaches the maximum, and it does so before dividing. The quotient that gets converted to `int` is then always below 100, so the conversion remains safe for huge HP values. Zero or negative HP answers 0 before any arithmetic.

`setHp` can also run when there is no gauge. During `init` the saved HP is set before the gauge is created, and without a living world the pointer stays null for good. `fillGauge` therefore returns when the gauge is null, and also when the maximum is 0 or less, which protects the division. Because the early `setHp` calls cannot reach a bar, `init` has to fill it once itself, right after hiding the new gauge. Otherwise the bar would keep the layout's own percentage until the first HP change.

An armour upgrade changes the maximum as well as the HP, so the order in `setHpLevel` becomes important to the gauge. It already assigns `npcData.hpEntity` before it calls `setHp`, which means that the refill measures against the new maximum. If somebody moved that assignment below the call, the bar would briefly be measured against the old row, so I add a comment there to record the dependency. No statement in that function has to change.

I keep the fill in `showHpBar` even though `setHp` now does the same. It costs one lookup and one division, and it guarantees a correct bar on opening even if something writes the HP in `npcData` without going through `setHp`. The early return for a missing gauge or maximum stays there too, because the flash must not run in those cases. Its comment mentions a division below, which is no longer in that function, so the wording has to be corrected.

A test should open the gauge at 45 of 200, expect 22, then call `setHp(48)` and expect 24 without a second `showHpBar`. It should also pin 1 of 200 as 1, 0 of 200 as 0, and an HP above the maximum as 100. Another useful case calls `setHp` while the gauge is hidden and checks that it stays hidden although its bar has moved. For an armour upgrade, the bar should match the new HP measured against the new maximum.

@@ -4,8 +4,9 @@
  * data and announce the change by event; the level setters also write to the save store, so a
  * level survives a restart. Attacks depend on a timer that isAttackable advances and attack
  * resets. Damage, healing and armour changes all end in setHp, which does not clamp, so each of
- * them limits the value first. Skill registration follows life and death: damage to zero removes
- * it, revival restores it.
+ * them limits the value first. setHp also refills the bar of the HP gauge, so a gauge that is
+ * already on screen follows the HP; only showHpBar makes the gauge appear. Skill registration
+ * follows life and death: damage to zero removes it, revival restores it.
  */
 #include "game/battle/Npc.h"
 
@@ -40,8 +41,30 @@
 
 constexpr int kSkillAttackInterval = 4;  // the player skill that shortens the heroes' attack interval
 constexpr int kHealCheckFrames = 9;      // the away-time check runs every tenth frame
+constexpr int kGaugeFull = 100;          // percent shown at (or above) the maximum HP
+constexpr int kGaugeAliveMinimum = 1;    // percent shown at least while any HP is left
 
 SaveDataManager* save() { return SaveDataManager::getInstance(); }
+
+// The whole percentage the gauge shows: 45 of 200 gives 22. An empty bar means that no HP is left,
+// so 1 of 200 gives 1 although the division answers 0.
+int gaugePercent(const Npc::BigInt& hp, const Npc::BigInt& maxHp) {
+    if (hp <= 0) return 0;
+    // setHp does not clamp, so the HP may lie above the maximum.
+    if (hp >= maxHp) return kGaugeFull;
+    // The division is done on big integers and only the quotient, here always below 100, is
+    // converted, so huge HP values cannot overflow the int.
+    const Npc::BigInt percent = hp * 100 / maxHp;
+    return std::max(percent.convert_to<int>(), kGaugeAliveMinimum);
+}
+
+// Sets the gauge's bar and nothing else: a hidden gauge stays hidden, a visible one keeps its
+// colours and its remaining time. Does nothing without a gauge or without a maximum.
+void fillGauge(engine::Node* gauge, const Npc::BigInt& hp, const Npc::BigInt& maxHp) {
+    if (!gauge || maxHp <= 0) return;
+    if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(gauge->getChildByName("bar")))
+        bar->setPercent(static_cast<float>(gaugePercent(hp, maxHp)));
+}
 
 }  // namespace
 
@@ -125,6 +148,8 @@
             engine::retainInto(hpGauge, gauge);
             hpGauge->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             hpGauge->setVisible(false);
+            // The HP was set before the gauge existed, so setHp could not fill the bar.
+            fillGauge(hpGauge, getHp(), getMaxHp());
             alive->addNode(hpGauge, Define::ZORDER_DAMAGE);
         }
     }
@@ -163,6 +188,9 @@
 void Npc::setHp(BigInt hp) {
     prevHp = npcData.hp;
     npcData.setHp(hp);
+    // Before the event, so that its handlers find the bar in step with the HP. While init runs
+    // there is no gauge yet and this does nothing.
+    fillGauge(hpGauge, npcData.hp, getMaxHp());
     sendStatusUpdateEvent();
 }
 
@@ -289,6 +317,7 @@
     npcData.hpEntity = row;
     npcData.cachedHpLevel = level;
     save()->setWithId("npc_hp_level_", level, getId());
+    // The new row must be in place by now: setHp measures the gauge's bar against its maximum.
     const BigInt newMax = row->getHp();
     // With 50 of 200 HP, an extra of 10 and a new maximum of 400, the share is 25 + 10 = 35
     // percent, giving 140. An extra of 80 would give 420 and is cut to 400.
@@ -364,16 +393,12 @@
 
 void Npc::showHpBar(float seconds) {
     const BigInt max = getMaxHp();
-    // The test on the maximum also guards the division below.
+    // Without a maximum there is no share to show, so the gauge does not appear at all.
     if (!hpGauge || max <= 0) return;
     Util::flashGauge(hpGauge, engine::Color3B(33, 33, 33), engine::Color3B(0, 233, 233), engine::Color3B(100, 50, 50),
                      engine::Color3B(191, 249, 249), seconds, 0.1f);
-    if (auto* bar = dynamic_cast<engine::ui::LoadingBar*>(hpGauge->getChildByName("bar"))) {
-        // The division is done on big integers and only the small quotient is converted, so huge
-        // HP values cannot overflow the int. 45 of 200 shows as 22.
-        const BigInt percent = getHp() * 100 / max;
-        bar->setPercent(static_cast<float>(percent.convert_to<int>()));
-    }
+    // From here on setHp keeps the bar up to date while the gauge is visible.
+    fillGauge(hpGauge, getHp(), max);
 }
 
 void Npc::removeExpiredDamageLog() { damageLog.removeExpired(); }
